A fuzz input for the HTTP front can hold several requests, but the harness moves the virtual clock only after the last one. A single input therefore cannot target what a later request sees once a timer has run, such as an ended transfer that is gone. Let an input put `WAIT <seconds>` in a request's place, so that virtual time passes there, up to the closing settle time.

Run decodes the input into a list of requests, serves them one after another and only then calls host_->Advance(kSettle). The loop itself never advances the clock between two requests. Time can probably still move there when the plug-in yields with nothing to do, but an input has no way to ask for it. State that a timer changes is therefore mostly met by the following input, and a failure found that way needs two inputs in the right order to reproduce. TransferBoard is a concrete case: it removes an ended transfer's entry five seconds after the end on the host's clock, so a listing before and after that moment is worth having in one input.

I want the wait to be an entry of its own, in the place of a request. The alternative is to let the "=====" line carry a number, but that changes how a body is delimited, and an existing body that contains such a line would suddenly be split. With a separate entry the framing stays as it is, and the decoded request already holds what I need: the method is "WAIT" and the target is the number. The price is that a wait takes one of the kMaxRequests places, which the framing comment should say.

Take an input with the three entries "1GET /zorv-host/v1/transfers", "WAIT 6" and "GET /zorv-host/v1/transfers". Today the middle entry goes to Serve as a request with method "WAIT" and target "6", and the loop goes straight on to the second GET. With the change, the host advances six seconds, the event stream is read and checked, and then the second GET is served. An entry that had ended before the wait is past its five seconds by then. The final settle still follows the last entry.

The number needs a bound, because a fuzzer will soon write a huge one and every timer due in that span would have to run. I cap it at kSettle, so "WAIT 500" advances no further than the pass that already ends each input. Parsing is strict: std::from_chars into an unsigned value must consume the whole target. "WAIT", "WAIT x", "WAIT -5" and a number too large for the type are not waits and still go to Serve, so the front keeps seeing that odd method. Only a well-formed wait stops being a request. "WAIT 0" is accepted and advances by zero seconds.

The wait runs inside the armed write guard and in the workspace folder, just as the settle does, so files that a timer writes are held to the same rule. Calling TakeEvents after each wait keeps the queued messages from piling up over several waits. A seed input with a listing on each side of a wait would exercise the new path, and one with "WAIT x" would cover the fallback to Serve.

@@ -23,6 +23,17 @@
 // and starts the next one, up to kMaxRequests in all, so that one input can
 // set a server rule or a host resource and then use it.
 //
+// "WAIT <seconds>" in a request's place is not sent to the front: that much
+// virtual time passes instead (at most kSettle, two minutes), so that the next
+// request finds what the timers due by then have changed. It counts as one of
+// the kMaxRequests; without a whole number it is a request like any other.
+//
+//   1GET /zorv-host/v1/transfers
+//   =====
+//   WAIT 6
+//   =====
+//   GET /zorv-host/v1/transfers
+//
 // Checks: every answer has a status in 100..599; a refusal of the guards is a
 // 401 or 403 (or the 303 of the console's token trade); a JSON answer's body and every event-stream
 // message parse as JSON; a 204 has no body; a file answer's range lies within its file, and a
@@ -45,6 +56,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -132,6 +145,17 @@
   }
   requests.push_back(DecodeOne(input, signedIn, port));
   return requests;
+}
+
+// The virtual time that a "WAIT <seconds>" entry asks for, at most kSettle;
+// nothing for any other entry, which is a request for the front.
+std::optional<std::chrono::seconds> WaitOf(const FrontRequest& request) {
+  if (request.method != "WAIT") return std::nullopt;
+  const char* const last = request.target.data() + request.target.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(request.target.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::min(std::chrono::seconds(seconds), kSettle);
 }
 
 // A text that may name a folder, kept inside `root`: ".." climbs no more and
@@ -295,7 +319,14 @@
     // the fuzzer's own files are named relative to the first working folder.
     FUZZ_CHECK(::chdir(workspace_.c_str()) == 0);
     Fuzz::WriteGuard::Arm(workspace_);
-    for (FrontRequest& request : requests) Serve(request);
+    for (FrontRequest& request : requests) {
+      if (const auto wait = WaitOf(request)) {
+        host_->Advance(*wait);
+        TakeEvents();
+      } else {
+        Serve(request);
+      }
+    }
     host_->Advance(kSettle);
     TakeEvents();
     const std::string stray = Fuzz::WriteGuard::Disarm();
